The address control only lets the user select and copy one octet at a time. Select All stops at the field with the focus, so taking a shown address such as 192.168.1.50 elsewhere needs four separate copies, and replacing or emptying it means visiting each field. Make Select All reach the whole address once the current octet is selected. The selected address should then copy as dotted text, be cut or deleted in one go, and give way to a newly typed one. Read-only addresses must stay unchanged but be copyable. Pasting stays blocked.

The control is four separate QLineEdit widgets, and the clipboard and selection keys go to whichever one has the focus. In FilterKey nothing between the paste check and the separator check looks at Select All, Copy or Cut, so those keys fall through to the line edit. A line edit knows only its own digits, and that is the whole cause of the problem.

Take 192.168.1.50 with the focus in the first field. Today Ctrl+A selects 192 and Ctrl+C puts "192" on the clipboard. If the user then types 1, the first field becomes 1 and the address reads 1.168.1.50. With the new handling, a second Ctrl+A, or the first one if 192 is already selected, covers all four fields. Ctrl+C then gives "192.168.1.50", and typing 1 leaves 1 in the first field and the other three empty.

I want Select All to work in two steps: first the octet, then the address. Jumping straight to the whole address would change what the key does for somebody who has the cursor inside one octet and wants to retype just that one. The cost is small, because SetFieldFocus, and FocusField when it is not asked to put the cursor at the end, already select the octet they arrive at, so in those cases a single press is enough. An empty octet counts as fully selected, and a blank address is left to the line edit because there is nothing to take.

The whole-address selection needs some state, and the obvious choice is a new member flag. I prefer to derive it from the line edits themselves: the address is selected when every field's selected text is as long as its text and at least one field after the first has a selection. A flag would have to be kept in step with each mouse click, focus change and setText, and it could claim a selection that is not on the screen. It would also change the class declaration for something the widgets already record.

For the derived state to be simple to act on, the focus always goes to the first field before all four are selected. The keys that follow then arrive there, so FilterKey only has to ask the question when field is 0. It also makes replacement easy, because the typed digit is already going to the field where a new address begins. The order matters: setFocus comes first, since losing the focus makes a line edit drop its selection, and the selectAll calls come after it.

For a typed digit I pass SetAddress an address that holds only the first octet, and then let the key through. SetAddress skips a field that already stands for its octet, so the first field keeps its text and selection, and the line edit replaces that text in the ordinary way. Only digits do this. Emptying three fields for a letter that the octet cannot accept would be an unpleasant surprise.

A listener to AddressChanged sees one notification when the later octets go and then the usual one for the digit. In between, the address is the old first octet alone. The page reads the address back and hands it to SetAddress, which probably happens on this signal, and that round trip is harmless here because the octets already match. Delete, Backspace and Cut go through ClearAddress, which calls SetAddress and so announces the empty address once instead of once per field.

Read-only addresses deserve care, because the pages use SetReadOnly for addresses the user cannot change, and those are the ones a user is most likely to want to copy. Copy therefore works regardless of the mode. Cut, Delete and Backspace check isReadOnly and do nothing, and a digit is not allowed to empty the later fields. Cut on a read-only address leaves the clipboard alone too, which is what a line edit does.

The copied text is built from the octets and not from the raw field text, so a field showing 007 is copied as 7, the value it stands for. Empty fields keep their dots: an address with only 192 and 168 filled in copies as "192.168..". I considered refusing to copy an incomplete address, but the dots show which octets are present, and a key that silently does nothing is harder to understand.

A selection spread over four widgets can also go stale, so it has to be dropped in several places. A click in the first field moves no focus, so the mouse press clears the other fields itself, while the right button is still swallowed and leaves the selection as it is. A FocusOut clears them as well, except when the window is deactivated or a popup opens, since a user who switches windows expects the selection to be there on return. Any key that is not handled for the whole address, other than a modifier key or Paste, clears them before the existing key handling continues.

FocusField needs the same treatment, because setFocus does nothing when its target already has the focus. SetFieldFocus ends in the same two calls that FocusField makes, so I let it call FocusField and keep the rule in one place. SetAddress is the other route: setText removes the selection only from the fields it changes, so the untouched ones could stay highlighted. When something changed and the first field has the focus, the later fields are deselected. The condition on the first field means that an octet the user has selected in another field is not disturbed.

Two movement keys need an explicit answer while the address is selected. Right and End should leave the cursor at the end of the address, so they go to the end of the last field. Without that, the line edit would put the cursor after the first octet, which looks wrong when all four are highlighted. Left and Home need nothing special, because the start of the first field is also the start of the address. A dot still moves to the second field, and the fields after it lose their highlight on the way.

One limit is worth knowing. SetAddress uses setText, which resets a line edit's undo history, so Ctrl+Z does not bring back octets removed this way. Undo is already separate for each field, and an undo spanning four widgets would be a much larger piece of work. Paste also remains blocked: that check runs before any of the new handling, so a copied address can leave the control but cannot be put back with the keyboard.

A test should show 192.168.1.50, press Select All from a selected octet and check the clipboard text after Copy. It should then check that Delete blanks the address with a single AddressChanged, and that typing 10.0.0.1 over the selection yields exactly that address. A read-only control should still copy and should keep its octets after Delete, Cut and a digit. I would also pin the ways out: after a click in the first field, or a SetFieldFocus(0), a typed digit must change only the first octet. Finally, Select All with the cursor inside an unselected octet should still select just that octet.

@@ -1,6 +1,9 @@
 #include "ui/controls/my_ip_address_ctrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,68 @@
     const QString text = key.text();
     return IsTyped(key) && (text == QLatin1String(".") || text == QLatin1String(" ") ||
                             ((key.modifiers() & Qt::KeypadModifier) != 0 && text == QLatin1String(",")));
+}
+
+bool IsDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return IsTyped(key) && text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+bool IsErasing(const QKeyEvent& key)
+{
+    return IsTyped(key) && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
+}
+
+using CFieldEdits = std::array<QLineEdit*, CMyIPAddressCtrl::kFieldCount>;
+
+// An empty field counts as selected: there is nothing more in it to select.
+bool IsFullySelected(const QLineEdit& edit)
+{
+    return edit.selectedText().size() == edit.text().size();
+}
+
+// The selection of the whole address is the selection of every field, with the focus in the first.
+// The first octet selected alone is not one.
+bool IsWholeAddressSelected(const CFieldEdits& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* field) { return IsFullySelected(*field); }) &&
+           std::any_of(fields.begin() + 1, fields.end(),
+                       [](const QLineEdit* field) { return field->hasSelectedText(); });
+}
+
+void SelectWholeAddress(const CFieldEdits& fields)
+{
+    // The focus first: a field that loses it drops its selection.
+    fields[0]->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit* field : fields) {
+        field->selectAll();
+    }
+}
+
+void DeselectOthers(const CFieldEdits& fields, const QLineEdit* kept)
+{
+    for (QLineEdit* field : fields) {
+        if (field != kept) {
+            field->deselect();
+        }
+    }
+}
+
+// Puts the address on the clipboard as dotted text; an empty field leaves its place between the dots.
+void CopyToClipboard(const CAddressFields& fields)
+{
+    QString text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char('.');
+        }
+        if (fields[i]) {
+            text += QString::number(*fields[i]);
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 bool IsModifierKey(int key)
@@ -148,6 +213,10 @@
         }
     }
     if (changed) {
+        // The fields set above lost their part of a whole-address selection; the rest goes with it.
+        if (Field(0)->hasFocus()) {
+            DeselectOthers(m_fields, Field(0));
+        }
         emit AddressChanged();
     }
 }
@@ -174,8 +243,7 @@
             }
         }
     }
-    Field(field)->setFocus(Qt::OtherFocusReason);
-    Field(field)->selectAll();
+    FocusField(field, false);
 }
 
 void CMyIPAddressCtrl::FocusField(int field, bool cursorAtEnd)
@@ -184,6 +252,8 @@
     if (!target) {
         return;
     }
+    // A target that has the focus already gets no focus event to end a whole-address selection.
+    DeselectOthers(m_fields, target);
     target->setFocus(Qt::OtherFocusReason);
     if (cursorAtEnd) {
         target->end(false);
@@ -225,7 +295,19 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_movedOnTo = -1;
-            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                return true;
+            }
+            DeselectOthers(m_fields, Field(field));
+            return false;
+        case QEvent::FocusOut: {
+            // Like a line edit's own, the selection outlasts a switch to another window or a popup.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                DeselectOthers(m_fields, Field(field));
+            }
+            return false;
+        }
         case QEvent::MouseButtonRelease:
             // The middle button would paste the X11 selection.
             return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
@@ -249,6 +331,44 @@
         return true;
     }
     QLineEdit* edit = Field(field);
+    // Select All takes the octet first, which the field does itself, and then the whole address.
+    if (key.matches(QKeySequence::SelectAll) && IsFullySelected(*edit) && !IsBlank()) {
+        SelectWholeAddress(m_fields);
+        return true;
+    }
+    if (field == 0 && IsWholeAddressSelected(m_fields)) {
+        CAddressFields shown;
+        GetAddress(shown);
+        const bool changeable = !edit->isReadOnly();
+        if (key.matches(QKeySequence::Copy)) {
+            CopyToClipboard(shown);
+            return true;
+        }
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (cut || IsErasing(key)) {
+            if (changeable) {
+                if (cut) {
+                    CopyToClipboard(shown);
+                }
+                ClearAddress();
+            }
+            return true;
+        }
+        if (changeable && IsDigit(key)) {
+            // The digit begins a new address: the later octets go here, and the field itself
+            // replaces the first, which is still selected.
+            CAddressFields first;
+            first[0] = shown[0];
+            SetAddress(first);
+            return false;
+        }
+        if (key.matches(QKeySequence::MoveToNextChar) || key.matches(QKeySequence::MoveToEndOfLine)) {
+            FocusField(kFieldCount - 1, true);
+            return true;
+        }
+    }
+    // Any other key is for this field alone.
+    DeselectOthers(m_fields, edit);
     if (IsSeparator(key)) {
         // After an octet the control completed and moved on from, the separator ends that octet: the
         // move is made already. Otherwise it ends this field's octet; in an empty field it waits.
